The lock tests barely cover the calls that reshape a held byte range. Nothing checks `OSUnlockFileRegionKeeping`, although its contract promises that the kept bytes stay locked as one-byte ranges. A refused `OSLockFileRegionOver` is checked only by its return value, not for leaving the held ranges unchanged.

Please pin down the documented behaviour of reshaping for exact ranges, ownership by handle, closing handles, the top of the offset range, and invalid ranges and handles. Where bytes should be held or free, a second process should confirm it, because a mistake here would silently expose or block records.

The lock layer has two families of calls. The plain family is `OSLockFileRegion` and `OSUnlockFileRegion`. The reshaping family is `OSLockFreeParts`, `OSLockFileRegionOver` and `OSUnlockFileRegionKeeping`, which turn one set of held ranges into another without giving up bytes on the way. The existing checks follow the plain family through many situations, while the reshaping family is exercised in the single scenario of a waiting writer. `OSUnlockFileRegionKeeping` is not exercised at all.

That gap matters because reshaping is where the bookkeeping is hardest. The header describes an in-process registry of held ranges kept in front of the system's open-file-description locks, and a reshape has to change both consistently. If the registry says a byte is kept while the system lock is gone, two handles of one process still conflict correctly, but a second process can take the byte. A return value of true does not reveal that.

So I want the checks to look at bytes, not only at return values, and to look from the other process. The fixture already has `Lock`, which asks the helper program for a range and returns its answer. I add a matching `Unlock` and a `HeldMap` that probes each byte of a short range in turn. It writes `#` for a refused byte and `.` for a free one, and it gives back every byte it obtains, so probing leaves no lock behind.

I considered returning a vector of held offsets instead, but a string with one character per byte reads better as an expected value and in a failure message. The map deliberately does not say who holds a byte. Where ownership matters, I check it separately with the handles of this process.

The central new case locks ten bytes from offset 300 and gives them back with different `keep` lists. With `keep` equal to 300, 303 and 309, the map must be `#..#.....#`. With 304 and 305 it must be `....##....`, and with an empty list all ten bytes must be free. These inputs cover both ends of the range, neighbouring kept bytes and the degenerate case, which are the places where splitting a range usually goes wrong by one.

The map alone does not settle the second half of the contract, namely that each kept byte is a range of its own. Two neighbours kept as a single two-byte range would produce the same `....##....`. For that reason I also unlock every kept byte with length 1, which succeeds only for an exact range. Before that, I check that unlocking the original ten bytes is refused, because that range no longer exists.

Exactness and ownership apply to the keeping form as well, since the header says unlocking needs the exact range that was locked. With bytes 60 to 69 held by one handle, I try a prefix, a range one byte too long, a suffix and a larger enclosing range, and then the right range through the other handle. All of these must be refused, and the map must still show ten held bytes afterwards. I keep byte 62 inside every attempted range, so a refusal cannot be explained by a `keep` list that breaks its own precondition.

Closing handles needs two directions. When the holder closes, its kept bytes and its free parts must all disappear, while a range of another handle between those parts must stay. In my example the map of twelve bytes from offset 200 goes from `.#..#.######` to `........##..`. When an unrelated handle of the same file closes, the kept bytes must survive. The existing check with bytes 20 to 24 already covers the whole range, so I extend it with kept bytes 20 and 23.

The top of the offset range deserves its own case, because the engine's whole-table region ends one byte below `kOSShareLockOffset`. There, computing an end offset carelessly overflows or touches the share byte. I give back the billion-byte region except for its top byte and let the other process take offset `M - 5`. The free parts must then be the first 999999995 bytes and the three bytes from `M - 4`. The byte at `M - 1` is absent from the parts because the handle already holds it.

After the other process releases `M - 5`, widening over the three ranges must restore the region as one range that can be unlocked in one call. That makes this a full round trip through all three calls at the largest offsets. I probe only six bytes there, since probing each byte of a region that size is out of the question.

For widening itself, the present scenario refuses twice and checks only the false result. After the second refusal the other process has released 5000 and 5010 to 5012, so these four bytes should be free and every other byte from 4990 to 5029 held. The present lines do not look at that point, so a refusal that had already taken some of the gaps could go unnoticed there. The map now makes it visible: ten held, one free, nine held, three free, seventeen held.

A second gap in widening is the `own` argument. The header says any other held range refuses the call, and that includes a range of the same handle which `own` does not name. I hold bytes 400 and 401 as one range and 404 as another, then try an empty list and each offset alone. Every attempt must fail and leave `##..#.....`, and naming both offsets must succeed. The widened range then goes to `OSUnlockFileRegionKeeping`, because the header accepts ranges made by either locking call.

Invalid input fits into the existing loop, which already lists empty, negative and share-byte-touching ranges. I run `OSLockFreeParts` and `OSLockFileRegionOver` over the same list and expect false. The successful lock of `M - 1` right after the loop also shows that no refused call left that byte locked. For the invalid handle 12345, all three reshaping calls must fail.

I leave the error numbers of the reshaping calls unchecked. The header promises that a failing operation leaves its errno value, but it does not say which value these calls leave, and a test should not invent a contract. I also do not try to catch a kept byte being briefly free during the call. That would need a race against the other process, and a check that only sometimes notices the fault is worth little here.

The existing checks keep their expectations. In the waiting-writer scenario, apart from the added map, I only use the shorter type names for lists of ranges and offsets, and the new `Unlock` helper in place of hand-built command strings. The extra cost is a few hundred short exchanges with the helper program, which is acceptable because each probe is a lock request that never blocks. The opening comment should also mention reshaping, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Byte-range locks and share modes, checked against a real second process
-// (oslock_helper) and between handles of this process.
+// Byte-range locks, the calls that reshape held ranges (free parts, widening,
+// giving back all but some bytes) and share modes, checked against a real
+// second process (oslock_helper) and between handles of this process.
 #include "engine/base/os_services.h"
 #include "engine/base/errors.h"
 #include "support/child_process.h"
@@ -20,6 +21,11 @@
 
 constexpr std::int64_t M = INT64_MAX;
 
+// Offset and length of each range, as OSLockFreeParts reports them.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+// Start offsets of held ranges, or the offsets of bytes to keep.
+using Offsets = std::vector<std::int64_t>;
+
 // The handle number from an "OK <handle>" answer of the helper.
 std::string HandleOf(const std::string& answer) {
     EXPECT_EQ(answer.rfind("OK ", 0), 0u) << answer;
@@ -47,6 +53,24 @@
     std::string Lock(kxtest::ChildProcess& child, const std::string& h, std::int64_t offset,
                      std::int64_t length) {
         return child.Ask("lock " + h + " " + std::to_string(offset) + " " + std::to_string(length));
+    }
+    std::string Unlock(kxtest::ChildProcess& child, const std::string& h, std::int64_t offset,
+                       std::int64_t length) {
+        return child.Ask("unlock " + h + " " + std::to_string(offset) + " " + std::to_string(length));
+    }
+    // One character per byte of the range as the other process finds it: '#'
+    // is held by some handle, '.' is free. Leaves no lock of its own behind.
+    std::string HeldMap(kxtest::ChildProcess& child, const std::string& h, std::int64_t offset,
+                        std::int64_t length) {
+        std::string map;
+        for (std::int64_t at = offset; at < offset + length; ++at) {
+            bool isFree = Lock(child, h, at, 1) == "OK";
+            if (isFree) {
+                EXPECT_EQ(Unlock(child, h, at, 1), "OK") << at;
+            }
+            map += isFree ? '.' : '#';
+        }
+        return map;
     }
 
     kxtest::TempDir tmp_;
@@ -100,6 +124,30 @@
     EXPECT_TRUE(OSLockFileRegion(h, M - 1000000000, 1000000000));
 }
 
+TEST_F(OSLockTest, TheWholeTableRegionIsReshapedBelowTheShareByte) {
+    // Give back all but the top engine byte, take the free parts around a
+    // record byte of the other process, widen into the whole region again.
+    constexpr std::int64_t size = 1000000000;
+    constexpr std::int64_t start = M - size;
+    kxtest::ChildProcess child("oslock_helper", {});
+    std::string ch = HandleOf(child.Ask("open " + path_));
+    TKXDBOSHandle h = Open();
+    ASSERT_NE(h, kOSInvalidHandle);
+    ASSERT_TRUE(OSLockFileRegion(h, start, size));
+    ASSERT_TRUE(OSUnlockFileRegionKeeping(h, start, size, {M - 1}));
+    EXPECT_EQ(HeldMap(child, ch, M - 6, 6), ".....#");
+
+    ASSERT_EQ(Lock(child, ch, M - 5, 1), "OK");
+    Ranges parts;
+    ASSERT_TRUE(OSLockFreeParts(h, start, size, parts));
+    const Ranges expected = {{start, size - 5}, {M - 4, 3}};
+    EXPECT_EQ(parts, expected);
+    ASSERT_EQ(Unlock(child, ch, M - 5, 1), "OK");
+    ASSERT_TRUE(OSLockFileRegionOver(h, start, size, {start, M - 4, M - 1}));
+    EXPECT_NE(Lock(child, ch, M - 5, 1), "OK");
+    EXPECT_TRUE(OSUnlockFileRegion(h, start, size));
+}
+
 TEST_F(OSLockTest, UnlockNeedsTheExactRangeAndReleasesOnlyThatRange) {
     TKXDBOSHandle h = Open();
     ASSERT_TRUE(OSLockFileRegion(h, 0, 10));
@@ -122,6 +170,34 @@
     EXPECT_NE(Lock(child, ch, 15, 1), "OK");
     EXPECT_TRUE(OSUnlockFileRegion(h, 10, 10));
     EXPECT_EQ(Lock(child, ch, 15, 1), "OK");
+}
+
+// The reverse of widening: a range is given back except for some bytes, and
+// each of those stays locked as a range of its own.
+TEST_F(OSLockTest, UnlockKeepingLeavesEachKeptByteLockedOnItsOwn) {
+    kxtest::ChildProcess child("oslock_helper", {});
+    const std::string ch = HandleOf(child.Ask("open " + path_));
+    TKXDBOSHandle h = Open();
+    ASSERT_NE(h, kOSInvalidHandle);
+    struct Case {
+        Offsets keep;
+        std::string held;
+    };
+    const Case cases[] = {
+        {{}, ".........."},               // nothing kept
+        {{300}, "#........."},            // the first byte
+        {{309}, ".........#"},            // the last byte
+        {{304, 305}, "....##...."},       // neighbours
+        {{300, 303, 309}, "#..#.....#"},  // both ends and one between
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(OSLockFileRegion(h, 300, 10)) << c.held;
+        ASSERT_TRUE(OSUnlockFileRegionKeeping(h, 300, 10, c.keep)) << c.held;
+        EXPECT_EQ(HeldMap(child, ch, 300, 10), c.held);
+        EXPECT_FALSE(OSUnlockFileRegion(h, 300, 10)) << c.held;  // no longer one range
+        for (std::int64_t at : c.keep) EXPECT_TRUE(OSUnlockFileRegion(h, at, 1)) << at;
+        EXPECT_EQ(HeldMap(child, ch, 300, 10), "..........") << c.held;
+    }
 }
 
 TEST_F(OSLockTest, ALockCanOnlyBeReleasedByItsHandle) {
@@ -131,6 +207,28 @@
     EXPECT_FALSE(OSUnlockFileRegion(b, 40, 2));
     EXPECT_FALSE(OSLockFileRegion(b, 41, 1));
     EXPECT_TRUE(OSUnlockFileRegion(a, 40, 2));
+}
+
+TEST_F(OSLockTest, UnlockKeepingNeedsTheExactRangeAndItsHandle) {
+    kxtest::ChildProcess child("oslock_helper", {});
+    const std::string ch = HandleOf(child.Ask("open " + path_));
+    TKXDBOSHandle a = Open();
+    TKXDBOSHandle b = Open();
+    ASSERT_TRUE(OSLockFileRegion(a, 60, 10));
+    struct Case {
+        std::int64_t offset, length;
+    };
+    for (Case c : {Case{60, 5}, Case{60, 11}, Case{62, 8}, Case{50, 20}})
+        EXPECT_FALSE(OSUnlockFileRegionKeeping(a, c.offset, c.length, {62})) << c.offset << "+" << c.length;
+    EXPECT_FALSE(OSUnlockFileRegionKeeping(b, 60, 10, {62}));
+    EXPECT_EQ(HeldMap(child, ch, 60, 10), "##########");  // the refusals gave nothing back
+
+    ASSERT_TRUE(OSUnlockFileRegionKeeping(a, 60, 10, {62}));
+    // The kept byte still belongs to its handle, its neighbours to nobody.
+    EXPECT_FALSE(OSUnlockFileRegion(b, 62, 1));
+    EXPECT_FALSE(OSLockFileRegion(b, 62, 1));
+    EXPECT_TRUE(OSLockFileRegion(b, 63, 7));
+    EXPECT_TRUE(OSUnlockFileRegion(a, 62, 1));
 }
 
 TEST_F(OSLockTest, KilledHolderReleasesItsLocksAndItsExclusiveOpen) {
@@ -161,6 +259,23 @@
     EXPECT_TRUE(OSLockFileRegion(b, 1005, 1));
 }
 
+TEST_F(OSLockTest, ClosingTheHolderFreesItsKeptBytesAndParts) {
+    kxtest::ChildProcess child("oslock_helper", {});
+    const std::string ch = HandleOf(child.Ask("open " + path_));
+    TKXDBOSHandle a = Open();
+    TKXDBOSHandle b = Open();
+    ASSERT_TRUE(OSLockFileRegion(a, 200, 6));
+    ASSERT_TRUE(OSUnlockFileRegionKeeping(a, 200, 6, {201, 204}));
+    ASSERT_TRUE(OSLockFileRegion(b, 208, 2));
+    Ranges parts;
+    ASSERT_TRUE(OSLockFreeParts(a, 206, 6, parts));
+    const Ranges expected = {{206, 2}, {210, 2}};
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(HeldMap(child, ch, 200, 12), ".#..#.######");
+    Close(a);
+    EXPECT_EQ(HeldMap(child, ch, 200, 12), "........##..");  // only b's range is left
+}
+
 TEST_F(OSLockTest, ClosingAnotherHandleOfTheFileKeepsTheLocks) {
     TKXDBOSHandle a = Open();
     ASSERT_TRUE(OSLockFileRegion(a, 20, 5));
@@ -171,6 +286,13 @@
     kxtest::ChildProcess child("oslock_helper", {});
     std::string ch = HandleOf(child.Ask("open " + path_));
     EXPECT_NE(Lock(child, ch, 22, 1), "OK");
+
+    // Kept bytes survive it as the whole range does.
+    ASSERT_TRUE(OSUnlockFileRegionKeeping(a, 20, 5, {20, 23}));
+    b = Open();
+    ASSERT_NE(b, kOSInvalidHandle);
+    Close(b);
+    EXPECT_EQ(HeldMap(child, ch, 20, 5), "#..#.");
 }
 
 TEST_F(OSLockTest, ReadOnlyHandleLocksConflictAcrossProcesses) {
@@ -191,10 +313,17 @@
     for (Case c : {Case{0, 0}, Case{0, -1}, Case{-1, 2}, Case{M, 1}, Case{M - 9, 10}, Case{M - 1, 2}}) {
         EXPECT_FALSE(OSLockFileRegion(h, c.offset, c.length)) << c.offset << "+" << c.length;
         EXPECT_EQ(OSLastError(), EINVAL);
+        Ranges parts;
+        EXPECT_FALSE(OSLockFreeParts(h, c.offset, c.length, parts)) << c.offset << "+" << c.length;
+        EXPECT_FALSE(OSLockFileRegionOver(h, c.offset, c.length, {})) << c.offset << "+" << c.length;
     }
     EXPECT_TRUE(OSLockFileRegion(h, M - 1, 1));  // the top engine byte is usable
     EXPECT_FALSE(OSLockFileRegion(12345, 0, 1));
     EXPECT_EQ(OSLastError(), EBADF);
+    Ranges parts;
+    EXPECT_FALSE(OSLockFreeParts(12345, 0, 1, parts));
+    EXPECT_FALSE(OSLockFileRegionOver(12345, 0, 1, {}));
+    EXPECT_FALSE(OSUnlockFileRegionKeeping(12345, 0, 1, {}));
 }
 
 TEST_F(OSLockTest, ExclusiveOpenIsRefusedWhileAnotherProcessHasTheFileOpen) {
@@ -248,10 +377,9 @@
     ASSERT_NE(h, kOSInvalidHandle);
     ASSERT_TRUE(OSLockFileRegion(other, 5020, 1));
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> parts;
+    Ranges parts;
     ASSERT_TRUE(OSLockFreeParts(h, 4990, 40, parts));
-    const std::vector<std::pair<std::int64_t, std::int64_t>> expected = {
-        {4990, 10}, {5001, 9}, {5013, 7}, {5021, 9}};
+    const Ranges expected = {{4990, 10}, {5001, 9}, {5013, 7}, {5021, 9}};
     EXPECT_EQ(parts, expected);
     // The parts are held: neither the other process nor the other handle
     // gets a byte of them, while the held bytes stay with their holders.
@@ -260,12 +388,15 @@
     ASSERT_TRUE(OSLockFreeParts(h, 4990, 40, parts));
     EXPECT_TRUE(parts.empty());
 
-    std::vector<std::int64_t> own;
+    Offsets own;
     for (const auto& part : expected) own.push_back(part.first);
     EXPECT_FALSE(OSLockFileRegionOver(h, 4990, 40, own));
-    ASSERT_EQ(child.Ask("unlock " + ch + " 5000 1"), "OK");
-    ASSERT_EQ(child.Ask("unlock " + ch + " 5010 3"), "OK");
+    ASSERT_EQ(Unlock(child, ch, 5000, 1), "OK");
+    ASSERT_EQ(Unlock(child, ch, 5010, 3), "OK");
     EXPECT_FALSE(OSLockFileRegionOver(h, 4990, 40, own));  // the other handle still holds 5020
+    // The refusals changed nothing: the bytes the child gave back are free.
+    EXPECT_EQ(HeldMap(child, ch, 4990, 40),
+              std::string(10, '#') + "." + std::string(9, '#') + "..." + std::string(17, '#'));
     ASSERT_TRUE(OSUnlockFileRegion(other, 5020, 1));
     ASSERT_TRUE(OSLockFileRegionOver(h, 4990, 40, own));
     EXPECT_NE(Lock(child, ch, 5000, 1), "OK");
@@ -275,5 +406,26 @@
     EXPECT_EQ(Lock(child, ch, 4990, 40), "OK");
 }
 
+// Only the ranges named in the call may disappear into the new one; a range
+// of the same handle that is left out refuses it like anybody else's.
+TEST_F(OSLockTest, WideningIsRefusedWhileARangeOfTheHandleIsNotNamed) {
+    kxtest::ChildProcess child("oslock_helper", {});
+    const std::string ch = HandleOf(child.Ask("open " + path_));
+    TKXDBOSHandle h = Open();
+    ASSERT_TRUE(OSLockFileRegion(h, 400, 2));
+    ASSERT_TRUE(OSLockFileRegion(h, 404, 1));
+    EXPECT_FALSE(OSLockFileRegionOver(h, 400, 10, {}));
+    EXPECT_FALSE(OSLockFileRegionOver(h, 400, 10, {400}));
+    EXPECT_FALSE(OSLockFileRegionOver(h, 400, 10, {404}));
+    EXPECT_EQ(HeldMap(child, ch, 400, 10), "##..#.....");
+
+    ASSERT_TRUE(OSLockFileRegionOver(h, 400, 10, {400, 404}));
+    EXPECT_EQ(HeldMap(child, ch, 400, 10), "##########");
+    EXPECT_FALSE(OSUnlockFileRegion(h, 404, 1));  // no longer held on its own
+    // A widened range can be given back in part like one locked at once.
+    ASSERT_TRUE(OSUnlockFileRegionKeeping(h, 400, 10, {409}));
+    EXPECT_EQ(HeldMap(child, ch, 400, 10), ".........#");
+}
+
 }  // namespace os_locks_test
 }  // namespace
